The render tests spell out their pixel checks by hand. The screenshot test and the screen capture test each carry their own copy of the code that loads a PNG, converts it and indexes its pixels. Neither copy checks bounds, so a picture of the wrong size makes the test read past its pixels instead of simply failing. The tests of transforms, opacity, draw order and particles also repeat the same comparison point by point, and the transform test has a private type for it. Please share both pieces within the test file, keeping every probed point, colour and tolerance as it is.

Two tests read a PNG back from disk: the one that calls `writeScreenshot` and the one that checks what `captureScreen` wrote. Both call `IMG_Load`, convert the result with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, free the raw surface, define a `px` lambda that steps rows by `pitch`, and free the converted surface at the end. The lambda is the same in both, and so are the load, convert and free calls.

The copies have already drifted a little. The screenshot test streams `IMG_GetError()` when loading fails, while the capture test asserts on `raw` without a message. The reasons for RGBA32 and for using the pitch are explained only in the screenshot test. Neither copy checks the result of the conversion, so a failed conversion would end in a null dereference at `s->w` or inside `px`.

The more serious weakness is that `px` has no bounds check. The size checks are `EXPECT_EQ`, which records a failure and carries on. Suppose the capture came out as 480 x 320 instead of 960 x 640. The check of `s->w` against 960 fails, but the test then evaluates `px(480, 320)` and `px(100, 540)`. With an unpadded pitch of 1920 bytes, the second read starts 1,037,200 bytes into a buffer of 614,400 bytes. A plain wrong-size failure can therefore turn into a crash or a colour made of unrelated memory.

The second repetition concerns points in a drawn frame. The transform test defines a local `Probe` with a design point and an expected colour, and loops over a list of them. The opacity, draw order and particle tests make the same comparison as separate `EXPECT_TRUE(near(at(img, ...), ...))` statements. The idea of a probe list already exists in this file, but it is locked inside one test body.

I want a small class that owns the picture read from disk, and a checking function in the `RenderTest` fixture that takes a frame and a list of probes. `SavedPicture` loads and converts in its constructor and frees the surface in its destructor. `expectProbes` lives next to `at`, because it needs the same mapping from design coordinates to the screen. `Probe` moves into the fixture with the fields it has today, so the transform table keeps its exact form.

For the loaded picture I considered returning the engine's own `Image`, or going through `decodeImage`, which the texture cache header declares. I prefer to stay with SDL_image. These tests check files that the engine writes, and reading them back through an engine decoder would let a matching mistake on both sides cancel out. It would also tie the test to details of `Image` that it does not need.

A plain function returning an `SDL_Surface*` would remove less. Each test would still have to free the surface, and the pixel lookup would need a second helper. With the surface inside a class, ownership, size and lookup sit together, and the surface is released even when an assertion returns early. Copying is deleted, because two objects must not free the same surface. `SDL_FreeSurface` accepts null, so the destructor needs no test for a failed load.

The constructor cannot return a status, so `loaded()` reports whether a converted surface exists. Both tests assert on it and stream `IMG_GetError()`. That covers the failed load that is checked today and also the failed conversion that is not. The width and height accessors give 0 when there is no surface, so a lookup on an unloaded picture would be reported as out of bounds rather than dereferencing null.

The out-of-bounds case in `SavedPicture::at` needs care. Returning some colour silently is not enough: `near` ignores alpha, so even a transparent black would satisfy a probe that expects `kBlack`. The lookup therefore records its own failure with `ADD_FAILURE`, naming the point and the picture's size, and only then returns `kBlack` so that the caller has a value. In the 480 x 320 example, the lookup of (480, 320) reports "no pixel at 480,320 in a 480 x 320 picture". The lookup of (100, 540) is reported the same way, even though the black it returns then satisfies `near`.

For a picture of the right size the result is the same as now. In the 480 x 320 screenshot, (240, 160) is still compared with `kRed` and (10, 10) with `kBlack`, each with the default tolerance. These two tests keep probing raw pixels rather than design points. Sending them through `at` in the fixture would make the position depend on the director's mapping, and would lose an independent check of where things land in the file.

With the shared probe check, the draw order test passes one list of five points, from (100, 100) expecting `kRed` to (500, 100) expecting `kRed`, and each goes through the same `at` and `near` as before. The opacity test still expects (64, 64, 64) at design (100, 100), with the remark on where that value comes from beside it. All points of a list are evaluated even when an early one fails, because the helper uses `EXPECT_TRUE` inside its loop.

One thing does get slightly worse: a failure is now located at the line inside the helper, not at the line of the individual check. To make up for that, the message carries the design point, as the transform test's message already does, and `near` adds the colour found and the colour wanted. The transform test also keeps its `SCOPED_TRACE` with the case name. The particle test calls the helper twice on one frame, once for the square and once for the disc, and their points differ, so the message still tells which one failed.

I keep the particle test's explanations of its geometry, but gather them above the two lists. The square's second point is just inside its top left corner and x 323 is just outside, and the disc's corner point lies about 25.5 from the centre, beyond the radius of 20. Those remarks are what make the numbers readable, so they must not get lost when the statements shrink. `at` and `near` themselves stay unchanged, so a check of one point between two steps can still be written directly.

Nothing outside this test file has to change, and no new include is needed, since gtest, SDL and SDL_image are already there. No extra test is required either, because the existing cases exercise both helpers. What has to hold is that the set of checks is complete: three points for opacity, five for draw order, five for particles, every row of the transform table, and for each of the two pictures its size checks and its two pixels.

@@ -90,6 +90,53 @@
         Vec2 v = Engine::get().director().convertToUI({x, y});
         return img.at(static_cast<int>(v.x), static_cast<int>(v.y));
     }
+
+    // A design point and the colour the screen must show there.
+    struct Probe {
+        Vec2 design;
+        Color want;
+    };
+
+    // Checks all the probes against one frame. The message names the point, because the line that
+    // gtest reports is the one in here.
+    static void expectProbes(const Image& img, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(at(img, p.design.x, p.design.y), p.want)) << "at " << p.design.x << "," << p.design.y;
+    }
+};
+
+// A PNG the engine has written, read back with SDL_image and probed in the file's own pixels.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& path) {
+        SDL_Surface* raw = IMG_Load(path.c_str());
+        if (!raw) return;
+        // The loaded file may have another pixel layout. RGBA32 puts the bytes in the order r, g,
+        // b, a, which is what allows the cast to Color below.
+        surface_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(raw);
+    }
+    ~SavedPicture() { SDL_FreeSurface(surface_); }  // null is fine
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    bool loaded() const { return surface_ != nullptr; }
+    int width() const { return surface_ ? surface_->w : 0; }
+    int height() const { return surface_ ? surface_->h : 0; }
+
+    // A point outside the picture fails the test by itself, since the black returned for it could
+    // be just what the caller expects.
+    Color at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << width() << " x " << height() << " picture";
+            return kBlack;
+        }
+        // Rows are stepped by pitch, in bytes, because SDL may pad them beyond the width.
+        return reinterpret_cast<const Color*>(static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch)[x];
+    }
+
+private:
+    SDL_Surface* surface_ = nullptr;
 };
 
 // A 40 x 20 red sprite centred at design (100, 200) covers design x 80..120, y 190..210 on every screen.
@@ -133,10 +180,6 @@
     // The first colour fills the left half and the second the right, so a flip or a turn shows up
     // as swapped colours.
     image("rb.png", 40, 20, kRed, kBlue);
-    struct Probe {
-        Vec2 design;
-        Color want;
-    };
     // Each probe list has points on both colours, and most add one just outside the sprite. Turned
     // 90 degrees clockwise, the red left end points up, so red is expected at y 335. Scaled by 2
     // and 0.5 the sprite covers x 440..520 and y 315..325, which leaves y 327 black.
@@ -174,9 +217,7 @@
         // 320. The sprite only doubles in size, to y 300..340, so 345 is black.
         c.setup(*s, *parent);
         show({parent});
-        Image img = frame();
-        for (auto& p : c.probes)
-            EXPECT_TRUE(near(at(img, p.design.x, p.design.y), p.want)) << p.design.x << "," << p.design.y;
+        expectProbes(frame(), c.probes);
     }
 }
 
@@ -196,9 +237,9 @@
     hidden->addChild(sprite("white.png", {300, 100}));
     show({dim, tinted, hidden});
     Image img = frame();
-    EXPECT_TRUE(near(at(img, 100, 100), {64, 64, 64, 255}));  // 0.5 x 0.5 of white over black
-    EXPECT_TRUE(near(at(img, 200, 100), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(img, 300, 100), kBlack));
+    expectProbes(img, {{{100, 100}, {64, 64, 64, 255}},  // 0.5 x 0.5 of white over black
+                       {{200, 100}, {0, 255, 0, 255}},
+                       {{300, 100}, kBlack}});
 }
 
 // Opaque pictures are copied, and a full-screen one stands in for clearing the frame: translucent pixels,
@@ -258,11 +299,11 @@
     auto late = sprite("blue.png", {500, 100});
     show({byZ, under, over, early, late});
     Image img = frame();
-    EXPECT_TRUE(near(at(img, 100, 100), kRed));
-    EXPECT_TRUE(near(at(img, 200, 100), kBlue));
-    EXPECT_TRUE(near(at(img, 300, 100), kBlue));
-    EXPECT_TRUE(near(at(img, 400, 100), kRed));
-    EXPECT_TRUE(near(at(img, 500, 100), kRed));
+    expectProbes(img, {{{100, 100}, kRed},
+                       {{200, 100}, kBlue},
+                       {{300, 100}, kBlue},
+                       {{400, 100}, kRed},
+                       {{500, 100}, kRed}});
 }
 
 TEST_F(RenderTest, ProgressBarShowsItsPercentageFromTheLeft) {
@@ -334,17 +375,14 @@
     frames(2);
     ASSERT_EQ(square->sim()->particles().size(), 1u);
     Image img = frame();
-    // The textured particle is a 40 x 40 square, tinted red, at world (300, 300).
-    EXPECT_TRUE(near(at(img, 300, 300), kRed));
-    // The square spans x 280..320 and y 280..320, so this point is just inside its top left corner
-    // and x 323 is just outside.
-    EXPECT_TRUE(near(at(img, 282, 318), kRed));
-    EXPECT_TRUE(near(at(img, 323, 300), kBlack));
+    // The textured particle is a 40 x 40 square, tinted red, at world (300, 300). It spans x
+    // 280..320 and y 280..320, so the second point is just inside its top left corner and x 323 is
+    // just outside.
+    expectProbes(img, {{{300, 300}, kRed}, {{282, 318}, kRed}, {{323, 300}, kBlack}});
     // Without a texture a soft disc: full colour in the middle, nothing in the corners of its square.
-    EXPECT_TRUE(near(at(img, 600, 300), kRed));
     // The same corner of the disc is 18 across and 18 up from its centre, about 25.5 away and so
     // beyond the radius of 20.
-    EXPECT_TRUE(near(at(img, 582, 318), kBlack));
+    expectProbes(img, {{{600, 300}, kRed}, {{582, 318}, kBlack}});
 }
 
 TEST_F(RenderTest, ShotIsAPngOfTheScreensSize) {
@@ -355,21 +393,12 @@
     show({sprite("red.png", {480, 320})});
     std::string path = dataDir_ + "/shot.png";
     ASSERT_TRUE(writeScreenshot(path));
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // The loaded file may have another pixel layout. RGBA32 puts the bytes in the order r, g, b,
-    // a, which is what allows the cast to Color below.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    EXPECT_EQ(s->w, 480);
-    EXPECT_EQ(s->h, 320);
-    // Rows are stepped by pitch, in bytes, because SDL may pad them beyond the width.
-    auto px = [&](int x, int y) {
-        return reinterpret_cast<Color*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
-    };
-    EXPECT_TRUE(near(px(240, 160), kRed));
-    EXPECT_TRUE(near(px(10, 10), kBlack));
-    SDL_FreeSurface(s);
+    SavedPicture shot(path);
+    ASSERT_TRUE(shot.loaded()) << IMG_GetError();
+    EXPECT_EQ(shot.width(), 480);
+    EXPECT_EQ(shot.height(), 320);
+    EXPECT_TRUE(near(shot.at(240, 160), kRed));
+    EXPECT_TRUE(near(shot.at(10, 10), kBlack));
 
     // A folder that does not exist: a clear failure and nothing left behind.
     EXPECT_FALSE(writeScreenshot(dataDir_ + "/missing/shot.png"));
@@ -469,18 +498,12 @@
     // The trace records the name as it was requested, while the handler receives the full path.
     EXPECT_NE(events("capture")[0].find(R"("file":"GalleryImageName.png","ok":true)"), std::string::npos);
 
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    auto px = [&](int x, int y) {
-        return reinterpret_cast<Color*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
-    };
-    EXPECT_EQ(s->w, 960);
-    EXPECT_TRUE(near(px(480, 320), kRed));
+    SavedPicture picture(path);
+    ASSERT_TRUE(picture.loaded()) << IMG_GetError();
+    EXPECT_EQ(picture.width(), 960);
+    EXPECT_TRUE(near(picture.at(480, 320), kRed));
     // Design (100, 100) is pixel (100, 640 - 100), the place of the hidden button.
-    EXPECT_TRUE(near(px(100, 540), kBlack));
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(near(picture.at(100, 540), kBlack));
     // No temporary file is left behind.
     for (auto& e : std::filesystem::directory_iterator(Engine::get().files().writablePath()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
